In bmpRowPadding, the formula that derives the row padding from a file size is written out three times, so a correction to one copy can easily miss the others. State it once and make the choice between sizes easier to follow, with every result unchanged.

For uncompressed files, bmpRowPadding compares FileLength with DeclaredFileSize and handles three cases. A longer file takes its padding from the real length, falling back to the declared size when the result is above 3. A file of equal length uses the declared size, and a shorter one returns ImageWidth % 4. The same expression, a size less PixelDataOffset and pixelBytes, divided by h and passed to roundToInt32Field, appears three times and differs only in the size. A reader has to compare the copies to see that, and a change to the formula has to be made in each of them.

I put the expression in a local lambda that takes the size, because pixelBytes and h are already computed in this function and nothing else needs them. A free helper would have to recompute them or take them as extra parameters. The lambda takes a qint64, since the note in the header speaks of the real file length, which ImageStore holds as qint64. Widening the qint32 declared size before converting it to double is exact, so the arithmetic does not change.

The equal case also needs no branch of its own. When both sizes match, the formula gives the same value for either, so falling back above 3 returns the number it started with. Testing for the shorter file first leaves one path for the rest. Take 24 bits, 3 × 2 points and offset 54. With both sizes at 78, the present equal branch gives (78 - 54 - 18) / 2 = 3, and the new path gives 3 from the real length. With a length of 90 and a declared size of 78, the real length gives 9, so both forms fall back to 3.

Tests should pin down the longer file with and without the fallback, the shorter file, and equal sizes whose result exceeds 3. With both sizes at 90, for instance, the answer must remain 9. A zero height still reaches roundToInt32Field with the same operands, and the compressed case still returns before any of this runs. The comment above the comparison has to cover equal sizes as well, since they now share that path.

@@ -110,22 +110,20 @@
     const double w = s.ImageWidth;
     const double h = s.ImageHeight;
     const double pixelBytes = s.BitsPerPixel / 8.0 * h * w;
+    const auto paddingFromSize = [&](qint64 fileSize) {
+        return roundToInt32Field((double(fileSize) - s.PixelDataOffset - pixelBytes) / h);
+    };
     // Compressed files get the 4-byte rule from the width; for example, width 10 gives (4 - 2) % 4
     // = 2.
     if (s.CompressionType != 0)
         return (4 - s.ImageWidth % 4) % 4;
-    // A file longer than declared takes its padding from the real length, unless that gives more
-    // than 3, when the declared size is used. For example, 24 bits, 3 × 2 points, offset 54 and
-    // size 78 give (78 - 54 - 18) / 2 = 3.
-    if (s.FileLength > s.DeclaredFileSize) {
-        const qint32 fromLength = roundToInt32Field((double(s.FileLength) - s.PixelDataOffset - pixelBytes) / h);
-        if (fromLength > 3)
-            return roundToInt32Field((double(s.DeclaredFileSize) - s.PixelDataOffset - pixelBytes) / h);
-        return fromLength;
-    }
-    if (s.FileLength == s.DeclaredFileSize)
-        return roundToInt32Field((double(s.DeclaredFileSize) - s.PixelDataOffset - pixelBytes) / h);
-    return s.ImageWidth % 4; // the file is shorter than it says
+    if (s.FileLength < s.DeclaredFileSize)
+        return s.ImageWidth % 4; // the file is shorter than it says
+    // Any other file takes its padding from the real length, unless that gives more than 3, when
+    // the declared size is used; equal sizes give the same padding either way. For example,
+    // 24 bits, 3 × 2 points, offset 54 and size 78 give (78 - 54 - 18) / 2 = 3.
+    const qint32 fromLength = paddingFromSize(s.FileLength);
+    return fromLength > 3 ? paddingFromSize(s.DeclaredFileSize) : fromLength;
 }
 
 Swatch readBmpPalette(ImageStore& s, ByteSource& source)
